The route program can end in two ways: by an interrupt, or by itself once the time given with --seconds has passed. The check that a playing stream returns to its original output covers the interrupt alone. Please cover the timed end as well, with a tone playing: it reaches the chosen output during the run, then returns, and no stream target stays behind in the metadata.

RoutesUntilInterruptedAndPutsEveryStreamBack ends the route with route.stop(SIGINT). It then waits for the tone on fake_speakers and searches the output of pw-metadata for target.object. That is the only ending after which these lines look at the stream. The next test has the given seconds in its name, and it probably looks at the exit status alone. A timed end that exits with 0 but leaves the tone on the headphones would therefore go unnoticed, although a user would lose the sound on the speakers.

I add a test that plays the same kind of tone, runs the program with --seconds 5 and then makes the same checks on the stream. The metadata search is now needed twice, so I move it into a helper, expectNoStreamTarget, with the same command and the same failure text. The interrupt test calls the helper where the search stood, so it checks what it checked before.

The status and the sound have to come from the same run. ChildProcess returns an exit status only from stop, which sends a signal, and that would defeat the purpose here. runCommand waits for the program to end and returns its status, but the test cannot call hears in the meantime. An OutputListener solves this, because it records on a thread loop of its own. I create it before the run and first wait for silence on it. This shows that it is already receiving blocks and that the tone is not on the headphones yet. Starting the program from a second thread would also work, but it adds concurrency to the test for no gain.

The level needs some care. The automatic gain moves slowly, so five seconds may be too short for a settled level, and a tight tolerance would make the test unreliable. I take the loudest 10 ms block instead and ask only that it exceeds a quarter of toneRMS, which is about 12 dB below the tone. The blocks hold mean squares, hence the square root before the comparison. The mode is given as balanced, so the test does not rest on the program's default.

Two faulty runs show the difference. If the program exits with 0 without moving the stream, loudest stays close to 0 and the comparison with toneRMS / 4 fails. If it moves the stream but leaves it there, the wait for silence on the headphones fails, and so does the wait for the tone on fake_speakers. A leftover entry containing target.object makes find return a position instead of npos, and the helper prints the metadata. The present lines meet none of these cases for a timed end, since their only ending is SIGINT. I expect the new test to pass, because both endings probably share one shutdown path, but that still has to be checked in the program.

@@ -63,6 +63,13 @@
     return 20 * std::log10(std::sqrt(sum / double(measured)) / toneRMS);
 }
 
+// No stream is still directed to an output by the `target.object` metadata a route sets.
+void expectNoStreamTarget() {
+    std::string metadata;
+    runCommand("pw-metadata -n default", &metadata);
+    EXPECT_EQ(metadata.find("target.object"), std::string::npos) << metadata;
+}
+
 TEST(CalmoraRouteTool, RoutesUntilInterruptedAndPutsEveryStreamBack) {
     const std::string scratch = scratchDirectory("tool");
     const std::string tone = makeTone(scratch + "/tone.wav", toneFrequencyHz, tonePeak, 120);
@@ -83,9 +90,31 @@
     EXPECT_EQ(route.stop(SIGINT), 0);
 
     EXPECT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03)));
-    std::string metadata;
-    runCommand("pw-metadata -n default", &metadata);
-    EXPECT_EQ(metadata.find("target.object"), std::string::npos) << metadata;
+    expectNoStreamTarget();
+}
+
+TEST(CalmoraRouteTool, PutsEveryStreamBackWhenTheSecondsRunOut) {
+    const std::string scratch = scratchDirectory("tool_seconds");
+    const std::string tone = makeTone(scratch + "/tone.wav", toneFrequencyHz, tonePeak, 120);
+    ChildProcess play({"pw-play", tone});
+    ASSERT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03)));
+    // Listens through the whole run; the silence shows that it is linked before the route starts.
+    OutputListener headphones("fake_headphones");
+    ASSERT_TRUE(hears(headphones, silence()));
+
+    EXPECT_EQ(runCommand(std::string(CALMORA_ROUTE_PATH) +
+                         " --output fake_headphones --mode balanced --seconds 5"),
+              0);
+    // The automatic gain may not have settled in this time, so the tone only has to be clearly there.
+    double loudest = 0;
+    for (const double meanSquare : headphones.blocks()) {
+        loudest = std::fmax(loudest, meanSquare);
+    }
+    EXPECT_GT(std::sqrt(loudest), toneRMS / 4);
+
+    EXPECT_TRUE(hears(headphones, silence()));
+    EXPECT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03)));
+    expectNoStreamTarget();
 }
 
 TEST(CalmoraRouteTool, StopsAfterTheGivenSecondsAndRejectsAnUnknownOutput) {
